The trial dials with the same worker cycle after cycle, but each dial case here drives only one worker dial and then ends. State left behind by an earlier dial, such as an old error code or a line still taken, would therefore go unnoticed. We want the tests to show that a worker dials normally again after a clean hang-up, after a refused, failed, disconnected or timed-out dial, after a Stop, and after a dial that failed in pppd. They should also pin the notifier's recorded RAS error code, including that a new dial starts without it.

The worker under test runs a case cycle after cycle, so its second dial matters as much as its first. The present cases do not reach that far. dialLogsEachStageOnceAndReportsTimes dials, checks the seven lines, hangs up, checks that "held" is 0 and ends. stopDuringDialHangsUpQuietly ends on the same check after the Stop. Both show that a dial ends tidily, but neither shows that the worker can dial again.

The difference is real because a good deal of state outlives one dial. The progress code and the error code in DialNotifier belong to the process, and so does the connection handle that the dial objects share. The worker also keeps its stop request and the name of the link's interface. If one of these were not reset, the first dial would look perfect and the next one would fail or log a stale line.

The most direct way to look for such leftovers is to dial again with the same worker and demand exactly what a first dial gives. I put that into one helper, checkDialAgain. It clears the bench's faults, dials, and compares the new lines with the full list of stage lines. It also checks the green colour of the last line, the time entry, the hang-up and the "held" count. Comparing the whole list catches a stale "RAS error" line without a separate check for it.

The list of seven lines currently stands inside dialLogsEachStageOnceAndReportsTimes. A second copy in the helper could drift away from the first, so I move the list into a static function, stageLines, together with its comment on the two states that share one line. The first dial is still compared with the same seven texts in the same order, so that check loses nothing.

The helper must not assume an empty log, because it always runs after another dial. It could call clear() on the harness, but the declaration alone does not say which records that empties. I therefore remember the number of lines and of time entries at the start and compare only what comes after. This also leaves the earlier output in place for whoever has to read a failure.

Take the clean cycle as an example. Under the present lines the test ends with nine log lines, seven from the dial and two from the hang-up, and with two entries in avgTimes. Under the new lines the helper starts with linesBefore at 9 and timesBefore at 2. It expects the seven stage lines from index 9 and ClosePpp and Closed from index 16. That makes 18 lines and four time entries, of which the third has its flag true and the fourth has it false.

For failures I add one data-driven case instead of extending each existing one. Its rows are a refusal with 633, the same refusal after the line was taken, an error in the first report, an error with the connected state, a disconnect in place of the connection, and a dial that hangs. The recovery is the same for all six, so the rows differ only in the faults they set. The case first requires the dial to fail and DialFailed to be logged, so that a fault without effect cannot pass as a recovery.

The hanging row needs a short bound, because otherwise it would wait as long as the worker's limits allow. I set dialBoundMs to 800, the value that dialIsBounded already uses, for every row. The second dial runs under the same bound. Seven steps of 15 ms take about 105 ms, so 800 ms leaves ample room for it. The helper's lower limit of 100 ms rests on those same steps.

The Stop case needs one extra step. Its request stays raised after stopTest, because no run starts here that would lower it, and a dial with the request still up would probably be cut short again. The test therefore lowers the flag through WorkerAccess, which exists to preset such flags, and then calls the helper. Its bound there is 20000 ms, so the second dial cannot run into that limit by accident.

pppdsReasonFollowsTheFailure cannot use the helper. It dials without the bench, and I do not want to assume that pppd's stages produce the same seven lines. Instead I switch the stand-in to its "ok" mode inside the same block and dial again. The test then checks that the dial succeeds, that the link is ppp0, that the line after DialOk names that link, and that neither DialFailed nor a "RAS error" line comes back.

That change has a consequence for the existing checks in the same test. They compare everything from the first DialFailed to the end of the log, and a second dial would lengthen that tail. I therefore take the texts right after the failed dial and keep the old comparison on them, while the second dial's lines go into a list of their own. The values are gathered inside the block and checked after TREVALO_BENCH is restored, as the test already does, so a failed check does not leave the environment altered.

progressCodes is the place for the smallest part. Today it follows state() through a failure and a new arm, but it does not look at error() in that sequence. DialNotifier promises there the code of the dial's first failed report, or 0 when there is none. That value is what would turn into a stale yellow line.

With the present lines, a report with 651 leaves state() at -1, and the test stops there before it arms again. With the new lines, error() must be 651 at that point, and it must still be 651 after a later Disconnected report with 628. After the next arm it must be 0. A Connected report without error must then give state 0 and leave error() at 0, which shows that the failure does not stick to the new dial. A final arm leaves the notifier as the test leaves it today.

One limit of the helper is worth noting. QVERIFY and QCOMPARE return only from the function in which they stand, so a failed check inside checkDialAgain does not stop its caller. I call it as the last statement of each test, where nothing follows that could run on a broken state, and its comment says so. It also hangs up what it dialled, so no connection is carried into the next test function on the shared bench.

@@ -32,9 +32,17 @@
     void stopDuringDialHangsUpQuietly();
     void hangUpWithoutConnection();
     void pppdsReasonFollowsTheFailure();
+    void dialsAgainAfterAFailure_data();
+    void dialsAgainAfterAFailure();
     void leftoverPppdIsEndedWithAYellowLine();
 
 private:
+    // The log of a dial that connects on the bench.
+    static QStringList stageLines();
+    // Clears the bench's faults, dials once more with the same worker and checks that this dial
+    // and its hang-up go as if nothing had come before. A failed check returns from this function
+    // only, so a test calls it last.
+    void checkDialAgain();
     // Runs one dial and returns its result; when ms is non-null it receives the time of the dial
     // call alone.
     bool dial(qint64 *ms = nullptr);
@@ -55,6 +63,45 @@
     return ok;
 }
 
+QStringList TestDial::stageLines()
+{
+    // OpenPort, PortOpened, ConnectDevice, DeviceConnected, AllDevicesConnected,
+    // Authenticate, Authenticated, Connected: the two states between OpenPort
+    // and DeviceConnected share one line.
+    return {QStringLiteral("Try to open the port ... ..."),
+            QStringLiteral("PPP Connecting..."),
+            QStringLiteral("Have connected to the device"),
+            QStringLiteral("PPP Connecting..."),
+            QStringLiteral("Try to Authenticate the usr/pwd ..."),
+            QStringLiteral("Authenticate Ok"),
+            DialOk};
+}
+
+void TestDial::checkDialAgain()
+{
+    // Only what comes after the earlier dial's lines and times is looked at.
+    const auto linesBefore = h->texts().size();
+    const auto timesBefore = h->avgTimes.size();
+    QVERIFY(bench.clearFaults());
+    QVERIFY(dial());
+    // The whole list, so a code line left over from the earlier dial fails here too.
+    QCOMPARE(h->texts().mid(linesBefore), stageLines());
+    QCOMPARE(h->lines.last().color, QColor(Qt::green));
+    QCOMPARE(h->avgTimes.size(), timesBefore + 1);
+    QVERIFY(h->avgTimes.last().first);
+    // This dial's own seven steps of 15 ms, not the time since the earlier one.
+    QVERIFY2(h->avgTimes.last().second >= 100 && h->avgTimes.last().second < 3000,
+             qPrintable(QString::number(h->avgTimes.last().second)));
+
+    bool hung = false;
+    h->runInWorker([&] { hung = h->worker->hangUpPpp(); });
+    QVERIFY(hung);
+    QCOMPARE(h->texts().mid(linesBefore + stageLines().size()), (QStringList{ClosePpp, Closed}));
+    QCOMPARE(h->avgTimes.size(), timesBefore + 2);
+    QVERIFY(!h->avgTimes.last().first);
+    QCOMPARE(bench.dials().value(QStringLiteral("held")).toInt(), 0);
+}
+
 // codeFor gives 0 for Connected without error, -1 for any nonzero error or for Disconnected, and 1
 // to 5 for the stages between; PortOpened and Projected both map to 5.
 void TestDial::progressCodes()
@@ -81,23 +128,26 @@
     DialNotifier::notify(0, RASCS_ConnectDevice, 651);
     DialNotifier::notify(0, RASCS_Connected, 0);
     QCOMPARE(DialNotifier::state(), -1);
+    // The first failure's code is the one kept, whatever fails after it.
+    QCOMPARE(DialNotifier::error(), 651);
+    DialNotifier::notify(0, RASCS_Disconnected, 628);
+    QCOMPARE(DialNotifier::state(), -1);
+    QCOMPARE(DialNotifier::error(), 651);
     DialNotifier::arm(nullptr);
     QCOMPARE(DialNotifier::state(), DialNotifier::NoReport);
+    QCOMPARE(DialNotifier::error(), 0);
+    // The new dial can connect: the failure belonged to the one before.
+    DialNotifier::notify(0, RASCS_Connected, 0);
+    QCOMPARE(DialNotifier::state(), 0);
+    QCOMPARE(DialNotifier::error(), 0);
+    DialNotifier::arm(nullptr);
+    QCOMPARE(DialNotifier::state(), DialNotifier::NoReport);
 }
 
 void TestDial::dialLogsEachStageOnceAndReportsTimes()
 {
     QVERIFY(dial());
-    // OpenPort, PortOpened, ConnectDevice, DeviceConnected, AllDevicesConnected,
-    // Authenticate, Authenticated, Connected: the two states between OpenPort
-    // and DeviceConnected share one line.
-    QCOMPARE(h->texts(), (QStringList{QStringLiteral("Try to open the port ... ..."),
-                                      QStringLiteral("PPP Connecting..."),
-                                      QStringLiteral("Have connected to the device"),
-                                      QStringLiteral("PPP Connecting..."),
-                                      QStringLiteral("Try to Authenticate the usr/pwd ..."),
-                                      QStringLiteral("Authenticate Ok"),
-                                      DialOk}));
+    QCOMPARE(h->texts(), stageLines());
     QCOMPARE(h->lines.last().color, QColor(Qt::green));
     QCOMPARE(h->avgTimes.size(), 1);
     // The pair's flag is true only for this successful dial and false for the hang-up entry below;
@@ -119,6 +169,9 @@
     QVERIFY(!h->avgTimes.last().first);
     QVERIFY(h->avgTimes.last().second >= 0);
     QCOMPARE(bench.dials().value(QStringLiteral("held")).toInt(), 0);
+
+    // The next cycle's dial, after a clean hang-up.
+    checkDialAgain();
 }
 
 void TestDial::refusedDialLogsOneLineAndNoTime_data()
@@ -189,6 +242,32 @@
     QVERIFY(!h->avgTimes.first().first);
 }
 
+void TestDial::dialsAgainAfterAFailure_data()
+{
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::newRow("refused") << QJsonObject{{QStringLiteral("dial.refuse"), 633}};
+    QTest::newRow("refused after taking the line") << QJsonObject{{QStringLiteral("dial.refuse"), 633},
+                                                                  {QStringLiteral("dial.refuseHeld"), true}};
+    QTest::newRow("error in the first report") << QJsonObject{{QStringLiteral("dial.failAt"), int(RASCS_OpenPort)}};
+    QTest::newRow("error with the connected state")
+        << QJsonObject{{QStringLiteral("dial.failAt"), int(RASCS_Connected)}};
+    QTest::newRow("disconnected instead of connected") << QJsonObject{{QStringLiteral("dial.disconnect"), 1}};
+    QTest::newRow("not connected within the bound") << QJsonObject{{QStringLiteral("dial.hang"), true}};
+}
+
+void TestDial::dialsAgainAfterAFailure()
+{
+    QFETCH(QJsonObject, faults);
+    QVERIFY(bench.setFaults(faults));
+    // Short for the dial that hangs, and ample for the seven steps of the one that connects.
+    WorkerLimits l = WorkerHarness::quickLimits();
+    l.dialBoundMs = 800;
+    h->worker->setLimits(l);
+    QVERIFY(!dial());
+    QVERIFY(h->texts().contains(DialFailed));
+    checkDialAgain();
+}
+
 void TestDial::dialIsBounded()
 {
     // With dial.hang the dial never completes, so only dialBoundMs ends it; for 800 ms the check
@@ -220,6 +299,10 @@
     QVERIFY(!h->texts().contains(DialFailed));
     QCOMPARE(h->texts().mid(h->texts().size() - 2), (QStringList{ClosePpp, Closed}));
     QCOMPARE(bench.dials().value(QStringLiteral("held")).toInt(), 0);
+
+    // No run starts here to lower the stop request, so the test does it before the next dial.
+    h->access().stopRequested() = false;
+    checkDialAgain();
 }
 
 void TestDial::hangUpWithoutConnection()
@@ -239,22 +322,40 @@
     // Without a bench the dial runs pppd, whose own words explain a failure.
     const QByteArray benchEnv = qgetenv("TREVALO_BENCH");
     bool ok = true;
+    bool okAgain = false;
+    QStringList texts, textsAgain;
+    QString linkAgain;
     {
         // FakePppd exists only in this block and is destroyed before the environment is restored.
         FakePppd pppd;
         QVERIFY(pppd.isValid());
         pppd.setMode(QStringLiteral("connect-fail"));
         ok = dial();
+        texts = h->texts();
+        // The same worker dials again, and this time pppd connects.
+        pppd.setMode(QStringLiteral("ok"));
+        okAgain = dial();
+        linkAgain = h->access().linkInterface();
+        h->runInWorker([&] { h->worker->hangUpPpp(); });
+        textsAgain = h->texts().mid(texts.size());
     }
     qputenv("TREVALO_BENCH", benchEnv);
     QVERIFY(!ok);
-    const QStringList texts = h->texts();
     const int failed = texts.indexOf(DialFailed);
     QVERIFY2(failed >= 0, qPrintable(texts.join('|')));
     // After code 678, pppd's own words stand in place of RAS's text for the error.
     QCOMPARE(texts.mid(failed), (QStringList{DialFailed, QStringLiteral("RAS error 678: pppd: Connect script failed"),
                                              ClosePpp, Closed}));
     QCOMPARE(h->lines.at(failed + 1).color, QColor(Qt::yellow));
+
+    // Neither the failure nor its reason comes back with the dial that connects.
+    QVERIFY2(okAgain, qPrintable(textsAgain.join('|')));
+    QCOMPARE(linkAgain, QStringLiteral("ppp0"));
+    QVERIFY(!textsAgain.contains(DialFailed));
+    QVERIFY(textsAgain.filter(QStringLiteral("RAS error")).isEmpty());
+    const int success = textsAgain.indexOf(DialOk);
+    QVERIFY2(success >= 0, qPrintable(textsAgain.join('|')));
+    QCOMPARE(textsAgain.value(success + 1), QStringLiteral("PPP link on ppp0: ping and echo go through it"));
 }
 
 void TestDial::leftoverPppdIsEndedWithAYellowLine()
